Counting calls on a file covers read, pread and lseek alone. A test that asks how often a file was opened, written, truncated or closed gets 0 however often it happened, and so does a test that asks for the largest write. A check that such calls are few would therefore pass without checking anything. Count these four kinds too, including calls that are made to fail, and recognise the file by its identity whatever name it is opened under. The largest size asked should cover write. Counts for read, pread and lseek must stay as they are, and so must the armed faults.

The counter has a slot for each value of call, because CALL_KINDS is derived from call::close, the highest enumerator. calls_counted therefore accepts any kind and returns a number for it. The comment above it admits the catch: only the read, pread and lseek wrappers call note, so the other kinds stay at 0. The header makes no such exception, since it promises to count the calls on the file and the largest count of bytes asked of each kind.

This is worse than a missing feature, because 0 is a plausible answer. A test that wants to show that a file is not rewritten would ask for calls_counted(call::write) and compare it with 0. That check passes today whether the program writes once or a thousand times. A refusal would at least be noticed, whereas a wrong count is not.

Suppose a test calls count_calls_on("out") on an existing file, and the program then opens it, writes 4096 bytes, writes 100 bytes, truncates it and closes it. At present calls_counted gives 0 for open, write, ftruncate and close, and largest_asked(call::write) gives 0. With the new lines the four counts are 1, 2, 1 and 1, and the largest write asked is 4096.

For write, ftruncate and close the remedy is direct, because each wrapper holds a descriptor and note already takes one. In each of them I call note as the first statement, before strike. A call that a fault makes fail is still a call that the program made, so it has to be counted. The same order also keeps the count independent of which branch the wrapper takes afterwards.

The position matters most in close. note identifies the file with fstat on the descriptor, and once __real_close has run that descriptor leads nowhere. A note placed after the real call would silently count nothing. Placing it at the top covers both the ordinary close and the one that is told to report an error.

In write the order also decides what the size means. Take a fault with a result of 100 and a caller that asks for 4096 bytes: the wrapper sends 100 bytes to the real function. Because note runs first with the caller's size, largest_asked(call::write) is 4096 rather than 100. That agrees with the comment on note, which says that the size is what was asked for and not what was transferred. If the program then writes the remaining 3996 bytes, the count is 2 and the largest size stays 4096.

open is the kind that does not fit, since it has no descriptor yet. One choice is to let the real open run and then note the descriptor it returns. That would miss an open that fails, whether through an armed fault or for a real reason, and open would then follow a different rule from the other kinds. I prefer to look the file up by its path before strike is asked, so that failed opens count as well.

Comparing the path as text is the other tempting choice for open, because arm sets by_name for that kind. For counting it would be wrong, since count_calls_on records a device and an inode. A program that opens "./out" or a link to the file still opens the counted file. Using stat on the path gives the same identity that count_calls_on took, so any name that leads to the file is recognised.

That makes a lookup by path necessary inside a wrapper, next to the ones in arm and count_calls_on, while note and same_file each have their own lookup by descriptor. Adding a third copy of the device and inode comparison invites them to drift apart. I therefore gather the identity in a small file_id struct, with file_at for a path, file_behind for a descriptor and same for the comparison. The counter and the armed faults both hold a file_id.

The known flag in file_id takes over the role of active in the counter. same returns false unless both sides are known, so two failed lookups do not count as one file. This matters for a fault whose file does not exist when arm is called: its identity stays unknown and same_file finds no match, where at present it relies on device 0 and inode 0 not belonging to a real file. An empty path passed to count_calls_on still leaves counting off.

A lookup by path has one side effect that I have to contain. While counting is on, a program may open a file that does not exist yet with O_CREAT. stat then fails and sets errno to ENOENT, although the open that follows may succeed. file_at restores errno, so the extra lookup stays out of the caller's sight. file_behind does not need this, because fstat fails there on a bad descriptor, and the real call then reports its own error.

There are two entry points for open, because a fortified build turns an open without a mode into __open_2. If only __wrap_open counted, the result would depend on how the program is built. Both wrappers therefore call note_open. A single open in the source reaches one of the two, so I expect no double counting.

Some values rightly stay at 0. largest_asked is about bytes to transfer, and open, lseek, ftruncate and close ask for none, so they pass no size. The length given to ftruncate is a file size and would be misleading in that place. The comment above calls_counted becomes false with this change, so I replace it with the rule that now holds, including that lseek position queries are left out, and I state the rule for sizes above largest_asked.

The cipher test counts read, pread and lseek on a key file and checks the largest pread, and those results do not move, because note treats these kinds as before. A new test should pin down the sequence with counts 1, 2, 1 and 1 and a largest write of 4096. It should also cover an open under a second name, an open and a close that are armed to fail, and a short write whose full size is remembered. Calls on another file should leave the counts alone.

@@ -35,11 +35,50 @@
 namespace wrapped {
 namespace {
 
+// Tells one file from another, through whatever name or descriptor it was reached. A lookup that
+// fails leaves known false.
+struct file_id {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// An unknown file is the same as no other, not even as another unknown one.
+bool same(const file_id& a, const file_id& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Keeps errno: an open that creates its file is looked up before the file exists, and the caller
+// must not see the error of that lookup.
+file_id file_at(const char* path) {
+  const int kept = errno;
+  file_id found;
+  struct stat status {};
+  if (stat(path, &status) == 0) {
+    found.known = true;
+    found.device = status.st_dev;
+    found.inode = status.st_ino;
+  }
+  errno = kept;
+  return found;
+}
+
+// Fails only on a descriptor that the real call will refuse too, with an errno of its own.
+file_id file_behind(int fd) {
+  file_id found;
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    found.known = true;
+    found.device = status.st_dev;
+    found.inode = status.st_ino;
+  }
+  return found;
+}
+
 struct armed_fault {
   fault wanted;
   bool by_name = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  file_id file;
   int seen = 0;
   bool struck = false;
 };
@@ -49,30 +88,33 @@
 // value in call, or the arrays would be too short.
 constexpr std::size_t CALL_KINDS = static_cast<std::size_t>(call::close) + 1;
 struct call_counter {
-  bool active = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  // Counting is on while this is known.
+  file_id file;
   std::array<long, CALL_KINDS> calls{};
   std::array<std::size_t, CALL_KINDS> largest{};
 };
 call_counter counter;
 
+void count(call which, const file_id& file, std::size_t size) {
+  if (!same(counter.file, file)) return;
+  auto kind = static_cast<std::size_t>(which);
+  ++counter.calls[kind];
+  counter.largest[kind] = std::max(counter.largest[kind], size);
+}
+
 // Matches by device and inode, so the file is recognised through whatever name or descriptor it
 // was opened. The size is what the caller asked for, not what was transferred.
 void note(call which, int fd, std::size_t size = 0) {
-  struct stat status {};
-  if (!counter.active || fstat(fd, &status) != 0 || status.st_dev != counter.device ||
-      status.st_ino != counter.inode)
-    return;
-  auto kind = static_cast<std::size_t>(which);
-  ++counter.calls[kind];
-  counter.largest[kind] = std::max(counter.largest[kind], size);
-}
-
-bool same_file(const armed_fault& f, int fd) {
-  struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_dev == f.device && status.st_ino == f.inode;
-}
+  if (counter.file.known) count(which, file_behind(fd), size);
+}
+
+// An open has no descriptor yet, and one that fails never gets any, so the file is looked up by
+// the name. Unlike a fault on open, this takes "out" and "./out" for the same file.
+void note_open(const char* path) {
+  if (counter.file.known) count(call::open, file_at(path), 0);
+}
+
+bool same_file(const armed_fault& f, int fd) { return same(f.file, file_behind(fd)); }
 
 // The fault that strikes this call, if any.
 armed_fault* strike(call which, int fd, const char* path = nullptr) {
@@ -106,30 +148,24 @@
     f = armed_fault{};
     f.wanted = *wanted[i];
     f.by_name = f.wanted.which == call::open;
-    struct stat status {};
     // The identity is taken now, so for every kind but open the file must already exist when arm
     // is called.
-    if (!f.by_name && f.wanted.nth > 0 && stat(f.wanted.path.c_str(), &status) == 0) {
-      f.device = status.st_dev;
-      f.inode = status.st_ino;
-    }
+    if (!f.by_name && f.wanted.nth > 0) f.file = file_at(f.wanted.path.c_str());
   }
 }
 
 // Starts again from zero; an empty path or one that stat cannot find leaves counting off.
 void count_calls_on(const std::string& path) {
   counter = call_counter{};
-  struct stat status {};
-  if (!path.empty() && stat(path.c_str(), &status) == 0) {
-    counter.active = true;
-    counter.device = status.st_dev;
-    counter.inode = status.st_ino;
-  }
-}
-
-// Only the read, pread and lseek wrappers call note, so the other kinds stay at 0.
+  if (!path.empty()) counter.file = file_at(path.c_str());
+}
+
+// Every wrapper notes its call before strike can disturb it, so a call made to fail is counted
+// too. Of the calls on the file, only an lseek that asks for the position is left out.
 long calls_counted(call which) { return counter.calls[static_cast<std::size_t>(which)]; }
 
+// Only read, pread and write are asked for a number of bytes, so the other kinds stay at 0. The
+// length given to ftruncate is a size of the file, not an amount to transfer.
 std::size_t largest_asked(call which) { return counter.largest[static_cast<std::size_t>(which)]; }
 
 }  // namespace wrapped
@@ -148,12 +184,15 @@
     mode = static_cast<mode_t>(va_arg(more, int));
     va_end(more);
   }
+  wrapped::note_open(path);
   if (auto* f = wrapped::strike(call::open, -1, path)) return static_cast<int>(wrapped::fail(*f));
   return __real_open(path, flags, mode);
 }
 
-// What a call of open without a mode becomes when the build fortifies it.
+// What a call of open without a mode becomes when the build fortifies it. It counts as an open
+// like any other, so that the counts do not depend on the build.
 int __wrap___open_2(const char* path, int flags) {
+  wrapped::note_open(path);
   if (auto* f = wrapped::strike(call::open, -1, path)) return static_cast<int>(wrapped::fail(*f));
   return __real___open_2(path, flags);
 }
@@ -180,6 +219,8 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
+  // The size noted is the caller's, even when a fault cuts the write short below.
+  wrapped::note(call::write, fd, size);
   if (auto* f = wrapped::strike(call::write, fd)) {
     // A positive result means a short write: with 100 wanted and 4096 asked, 100 bytes really go
     // to the file.
@@ -190,6 +231,8 @@
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
+  // Noted first, so the count is right already when a signal's handler runs.
+  wrapped::note(call::ftruncate, fd);
   if (auto* f = wrapped::strike(call::ftruncate, fd)) {
     if (f->wanted.signal_after == 0) return static_cast<int>(wrapped::fail(*f));
     // The file is cut first, so the signal arrives after the truncation but before the caller sees
@@ -202,6 +245,8 @@
 }
 
 int __wrap_close(int fd) {
+  // Noted while the descriptor still leads to the file.
+  wrapped::note(call::close, fd);
   if (auto* f = wrapped::strike(call::close, fd)) {
     // As Linux does: the descriptor is released even when close reports an
     // error.
